What a ParticleSystem shows depends on how long the frame ticks are. On a slow frame, the particles due in that tick appear as one clump at age zero. A non-looping system overshoots its `duration` by up to a tick and emits too many particles. Gravity pulls particles further when ticks are long. Wanted: emission, ageing and falling that follow elapsed time, so a given setup looks alike at any frame rate. Particles from `update()` should already have the age and travel they earned within the tick. Direct `emit()` calls should still create particles at age zero.

The trouble is that `update()` treats the tick as the unit of time. It adds `emissionRate * dt` to `carry_`, takes the whole part as `n` and calls `emit(n)`. Those particles are not advanced until the next tick, so all of them sit at their starting state when the frame is drawn, although they fell due at different moments within the tick. At 60 ticks a second this hardly shows, but after a slow frame it is a visible clump, followed by a gap.

Take `emissionRate` 10, `speed` 1 and a tick of 0.3 seconds. Three particles are due, at 0.1, 0.2 and 0.3 seconds into the tick. Today all three have age 0 when the tick ends. They should have ages 0.2, 0.1 and 0, and the first should have travelled 0.2 units.

The second fault is in the run length. The check `emitted_ >= duration` comes after a full tick of emission, so the last tick counts whole even if the run ends early in it. With `loop` off, `duration` 1 and the same rate and ticks, `emitted_` goes 0.3, 0.6, 0.9, 1.2 and the run yields 12 particles instead of 10. The last tick should count only the 0.1 seconds that remain, which gives 3 + 3 + 3 + 1.

The third fault is gravity. The velocity changes first and the position then uses the new velocity, so the fall depends on the step. With `gravity` 10 and a particle at rest, one tick of 1 second moves it 10 units down, while ten ticks of 0.1 seconds move it 5.5. The right answer is 5. Because gravity is constant within a step, moving by the old velocity and subtracting half of `gravity * dt * dt` is exact, and both cases give 5 up to rounding. This matters more once newborns take partial steps, since their steps are all of different lengths.

I put the motion in one file-local function, `stepParticle`, used for living particles with the full `dt` and for newborns with their own share. Splitting a long tick into small fixed substeps would also reduce all three errors, but it repeats the work for each living particle and still leaves a smaller clump per substep. Exact steps cost almost nothing extra and need no step size to be chosen.

The share of a newborn follows from `carry_`. After `n` is subtracted, `carry_` is the fraction built up since the last particle fell due, so `carry_ / emissionRate` is the age of that last one, and each earlier one is `1 / emissionRate` older. On the last tick of a run, the time between the run's end and the tick's end, `dt - span`, is added on top. In the one-shot example, the tenth particle therefore ends its first tick at age 0.2. The division is safe in ordinary use, because a whole particle normally falls due only when the rate is positive.

Clipping the last tick brings a rounding risk. Summed in floats, ten particles can come out as 9.9999996, and the cast would drop the last one. The present code often hides this by overshooting. So on the ending tick, and only there, I accept a particle that is short by at most 0.01. It is still subtracted in full, so `carry_` may drop slightly below zero and the debt passes to the next run. The computed age can then be a hair negative, hence the clamp to zero.

`play()` keeps leaving `carry_` alone. Clearing it looks tidy, but a run too short for one whole particle would then never produce any, however often it is played, and a caller that restarts a low-rate system often would starve it. The comment there should say that this is deliberate.

A long tick can also outlast a particle's life. If newborns were created in one call and the dead swept up afterwards, the oldest ones could fill `maxParticles`, die at once and leave nothing. With rate 1000, `lifetime` 0.2, `maxParticles` 10 and a tick of 0.5 seconds, that would leave an empty system. Creating them one at a time with `emit(1)` and dropping any already past its life gives the place back to the next, so ten living ones remain. The loop stops once the system is full, which is why `particles_.back()` is always the particle just made.

`emit()` itself stays a burst born now. It uses the object's current position, so newborns of a fast-moving object still start from where it is at the end of the tick. Correcting that needs the previous position, which is a separate matter. The game's panels and the egg only call `play()`, so they compile and start as before. What they can notice is fewer particles from a one-shot run, and none at all from one whose `duration` is zero.

Tests should pin the one-shot count of 10 with ticks of 0.3 and of 1/60, the ages 0.2, 0.1 and 0 after a first tick of 0.3, and equal falls for one long step and ten short ones within a small tolerance. Two more are worth having: the `maxParticles` case above, and a direct `emit()` whose particles have age 0 until the next update. Any existing test that compares exact particle positions under gravity has to be checked, though such a test is probably rare.

@@ -1,4 +1,5 @@
-// Particles emitted, moved and aged on the frame tick.
+// Particles emitted, moved and aged on the frame tick, by the time it covers: long and short ticks
+// give the same picture.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,24 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far carry_ may fall short of a whole particle at the end of a run and still emit it: the sum
+// of many small ticks rarely comes out whole.
+constexpr float kDueTolerance = 0.01f;
+
+// Moves one particle on by dt seconds. Gravity is constant over the step, so the half g t^2 term
+// makes the path exact: one step of 0.1 s ends where ten of 0.01 s do, up to rounding.
+void stepParticle(Particle& p, float dt, float gravity, float spinSpeed) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  p.rotation += spinSpeed * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (playOnAwake) play();
@@ -42,7 +61,8 @@
 
 void ParticleSystem::play() {
   emitting_ = true;
-  // Restarts the duration count but leaves living particles in place.
+  // Restarts the duration count but leaves living particles in place. carry_ stays too, so that
+  // runs too short for a whole particle add up to one.
   emitted_ = 0;
 }
 
@@ -52,6 +72,7 @@
   if (clear) particles_.clear();
 }
 
+// A burst born now, at age 0. update() moves on the ones it emits by their share of the tick.
 void ParticleSystem::emit(int count) {
   auto& rnd = world().random();
   Vec3 origin = transform().position();
@@ -72,28 +93,34 @@
 
 void ParticleSystem::update() {
   float dt = static_cast<float>(world().deltaTime());
-  for (auto& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this tick's gravity already counts in the move.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += spinSpeed * dt;
-  }
+  for (auto& p : particles_) stepParticle(p, dt, gravity, spinSpeed);
   // Removing the dead before emitting frees their places under maxParticles in the same tick.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
       particles_.end());
   if (!emitting_) return;
+  // The tick that reaches the duration still emits, but only for the part of it inside the run.
+  const bool ending = !loop && emitted_ + dt >= duration;
+  const float span = ending ? std::max(duration - emitted_, 0.0f) : dt;
   // The fraction is carried over, or low rates would never emit: 10 per second at 60 ticks adds
-  // about 0.17 a tick, one particle roughly every sixth. Particles refused by emit() for lack of
-  // room aren't made up later.
-  carry_ += emissionRate * dt;
-  int n = static_cast<int>(carry_);
+  // about 0.17 a tick, one particle roughly every sixth. Particles refused for lack of room aren't
+  // made up later.
+  carry_ += emissionRate * span;
+  int n = static_cast<int>(ending ? carry_ + kDueTolerance : carry_);
   carry_ -= static_cast<float>(n);
-  emit(n);
-  emitted_ += dt;
-  // Checked after emitting, so the tick that reaches the duration still emits.
-  if (!loop && emitted_ >= duration) emitting_ = false;
+  // Oldest first. What is left in carry_ built up after the last particle fell due, and each one
+  // before it is a further 1 / emissionRate older.
+  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    emit(1);
+    float sinceBirth = (dt - span) + (carry_ + static_cast<float>(n - 1 - i)) / emissionRate;
+    Particle& p = particles_.back();
+    // The tolerance and rounding can put a birth just past the end of the tick.
+    stepParticle(p, std::max(sinceBirth, 0.0f), gravity, spinSpeed);
+    // In a tick longer than its life a particle is already gone, and its place goes to the next.
+    if (p.age >= p.life) particles_.pop_back();
+  }
+  emitted_ += span;
+  if (ending) emitting_ = false;
 }
 
 }  // namespace engine
